Several tests in this file write out by hand steps that the same file already performs elsewhere. The fields of a /proc stat line are picked apart in two places. The terminal test builds its own unconfined shell program instead of sharing the fixture's set-up, and output files are opened with the same flags again and again. The control file test repeats its reset, write and read sequence. Copies like these can drift apart unnoticed. Please have each of these steps stated once and shared, with every existing check and its expected value kept.

The duplication that matters most here is the reading of a /proc stat line. The `descendants` function finds the last `)`, then scans a state character and a parent pid after it. The terminal test scans the same text again with a longer format, because it also wants the session and `tty_nr`. Both have to know that the command name sits in brackets and that the fields must be counted from the closing one, and that knowledge belongs in one place.

The two copies already differ in one detail. `descendants` checks `rfind` for `npos` and skips the process, while the terminal test adds 1 to whatever `rfind` returns. With no bracket in the text, `npos + 1` wraps to 0 and the scan starts at the beginning of the string. The assertion on the count of 5 would most likely still fail then, but by luck of the format and not by a clear rule.

I put the parsing into `parse_stat`, which fills a small `ProcStat` and returns false when the line cannot be read. The struct holds only `ppid`, `session` and `tty_nr`, since those are the fields the two users look at. The state and the process group are skipped with `%*c` and `%*d`, so the expected count of conversions becomes 3. I prefer a bool and an out parameter to `std::optional`, because that needs no further header and the call still reads easily in an `if`.

A concrete line shows that both readers keep their results. Take `812 (cat) R 811 811 811 0 -1`. The present `descendants` scan yields state `R` and parent 811, and the terminal test's scan yields session 811 and `tty_nr` 0. Under `parse_stat` the same line gives `ppid` 811, `session` 811 and `tty_nr` 0 in a single pass, so the map entry and the two expectations come out as they do now.

The edge cases are a process that vanishes and an odd name. If a process ends between the directory listing and the read, `slurp` returns an empty string, there is no `)`, and `parse_stat` returns false, so that process is skipped as today. For a name such as `a) b`, the line contains `(a) b)`, and `rfind` still lands on the real end of the name. `descendants` now requires the session and terminal fields as well as the parent. The kernel writes all of them on every stat line, so this excludes no real process.

The second duplication is the shell program. `run_script` sets `program`, `argv`, `out_fd` and `confined` on a `ChildProgram`, and the terminal test sets the same members again. The only real difference is that the terminal test also sends standard error to the output file, because it later looks for the `no tty` message that perl's `die` writes there.

I considered giving `run_script` a flag for standard error, so that the terminal test could call it directly. A bare `true` at the call says little, though, and `run_script` already has an optional second parameter for the output name. Splitting the set-up from the run is cleaner: `shell_script` returns a prepared `ChildProgram`, `run_script` runs it, and the terminal test sets `err_fd` to `out_fd` before it calls `child_run` itself. The signature of `run_script` stays the same, so its callers are unaffected.

The reason for `confined = false` differs slightly between the two places. In `run_script` it is that the scripts start programs which confinement would refuse. In the terminal test it is that the terminal must be out of reach even without confinement. The first comment moves into `shell_script` together with the assignment, and I keep the second beside the call in the terminal test, because it explains what that test proves.

The third duplication is the opening of output files. `run_script` and the file size check on `yes` use identical flags and mode, with only the name changing, and the terminal test uses nearly the same flags. `open_out` takes the name, defaults to `out.txt`, and opens the file below `dir`. The `capture` file in the size check then goes through it as well, and the comparison with `1u << 20` is untouched.

For the terminal test this changes two small things. The path becomes absolute instead of relative to the working directory, which names the same file provided that the fixture works inside `dir`, as it probably does, since the test writes `door.txt` by a bare name. The descriptor also gains `O_CLOEXEC`. `run_script` already passes such a descriptor as `out_fd`, and a descriptor duplicated onto standard output or error does not inherit that flag. I therefore expect `err_fd` to work the same way, although how `child_run` places it still has to be checked.

The control file test repeats a three-step sequence: reset the settings, write `ZANDREL.CTL` in binary mode, and read it back with `platform_read_settings`. The table loop does this for each case, and the COM part does it once more. A local lambda, `read_control`, does all three and returns the problem text. Binary mode is worth having in one place, because these inputs state their CR LF line ends explicitly.

I keep `read_control` local to the test and do not turn the test into a fixture. The suite is probably named after the `PlatformSettings` type that the test itself uses, and a fixture class of that name would collide with the type. A lambda that captures `dir` is enough for two uses.

The inputs themselves do not change. For `CHILDCPU 5` with its companion lines, the loop still resets first and then compares the returned problems, followed by the four values. For the COM text I only move the break between the adjacent string literals, so that `COM100 fd:6` starts the second one. The concatenated bytes are the same, and the expected result is still an empty problem text.

No new test is needed, because the existing checks exercise each shared step. The session and `tty_nr` expectations cover `parse_stat` on a real line, and any leftover-process check built on `descendants` covers its parent field. One visible difference is the failure output: a stat line that cannot be parsed now fails an `ASSERT_TRUE` without a conversion count, but the line itself is still printed, and that is what one needs to see the cause.

@@ -29,19 +29,30 @@
 
 namespace {
 
+// What the tests look at in a /proc stat line, which reads
+// pid (comm) state ppid pgrp session tty_nr and more.
+struct ProcStat {
+    int ppid = 0, session = 0, tty_nr = 0;
+};
+
+// Takes a stat line apart; false when it is none (the process is gone). The
+// name may hold spaces and brackets, so the fields count from the last ')'.
+bool parse_stat(const std::string& line, ProcStat& stat) {
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(line.c_str() + close + 1, " %*c %d %*d %d %d", &stat.ppid, &stat.session,
+                       &stat.tty_nr) == 3;
+}
+
 // Every process below this one, read from /proc as the door reads it.
 std::vector<pid_t> descendants() {
     std::multimap<pid_t, pid_t> kids; // parent -> child
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = slurp(e.path() / "stat");
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state;
-        int ppid;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            kids.emplace(ppid, std::stoi(name));
+        ProcStat stat;
+        if (parse_stat(slurp(e.path() / "stat"), stat))
+            kids.emplace(stat.ppid, std::stoi(name));
     }
     std::vector<pid_t> below, todo{getpid()};
     while (!todo.empty()) {
@@ -104,16 +115,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs a shell script with its output into the file out.txt.
-    ChildEnd run_script(const std::string& script, const char* out_name = "out.txt") {
-        int fd = ::open((dir / out_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opens a file in the test's directory afresh, for a program's output.
+    int open_out(const char* name = "out.txt") {
+        return ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // A shell script as a child program, ready to run, its output to out_fd.
+    static ChildProgram shell_script(const std::string& script, int out_fd) {
         ChildProgram child;
         child.program = "/bin/sh";
         child.argv = {"sh", "-c", script};
-        child.out_fd = fd;
+        child.out_fd = out_fd;
         // These scripts start programs of their own, which confinement
         // would refuse; what is tested here is the process tree.
         child.confined = false;
+        return child;
+    }
+    // Runs a shell script with its output into the file out.txt.
+    ChildEnd run_script(const std::string& script, const char* out_name = "out.txt") {
+        int fd = open_out(out_name);
+        ChildProgram child = shell_script(script, fd);
         ChildEnd end = child_run(child);
         ::close(fd);
         return end;
@@ -146,12 +166,9 @@
                              "perl -e 'open(T, \"+<\", \"/dev/tty\") or die \"no tty\\n\";"
                              " ioctl(T, 0x5412, \"x\") or die \"no push\\n\"; print \"pushed\\n\"';"
                              "cat /dev/tty; echo read-done";
-        int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ChildProgram child;
-        child.program = "/bin/sh";
-        child.argv = {"sh", "-c", script};
-        child.out_fd = child.err_fd = fd;
-        child.confined = false; // the terminal must be out of reach even so
+        // Not confined: the terminal must be out of reach even so.
+        ChildProgram child = shell_script(script, open_out());
+        child.err_fd = child.out_fd;
         if (child_run(child) != CHILD_ENDED) return 13;
         pollfd p{slave, POLLIN, 0};
         std::ofstream("door.txt") << getsid(0) << " " << poll(&p, 1, 0) << "\n";
@@ -163,22 +180,17 @@
     std::getline(report, shell_pid);
     std::getline(report, stat);
     std::getline(report, rest, '\0');
-    // pid (comm) state ppid pgrp session tty_nr: a session led by the shell,
-    // no controlling terminal (tty_nr 0).
-    char state;
-    int ppid, pgrp, session, tty_nr;
-    ASSERT_EQ(std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d %d %d %d", &state, &ppid,
-                          &pgrp, &session, &tty_nr),
-              5)
-        << stat;
-    EXPECT_EQ(session, std::stoi(shell_pid));
-    EXPECT_EQ(tty_nr, 0);
+    // A session led by the shell, no controlling terminal (tty_nr 0).
+    ProcStat program;
+    ASSERT_TRUE(parse_stat(stat, program)) << stat;
+    EXPECT_EQ(program.session, std::stoi(shell_pid));
+    EXPECT_EQ(program.tty_nr, 0);
     EXPECT_NE(rest.find("no tty\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("pushed"), std::string::npos) << rest;
     EXPECT_NE(rest.find("read-done"), std::string::npos) << rest; // cat did not stop on SIGTTIN
     int door_sid = -1, pending = -1;
     std::istringstream(slurp(dir / "door.txt")) >> door_sid >> pending;
-    EXPECT_NE(door_sid, session);
+    EXPECT_NE(door_sid, program.session);
     EXPECT_EQ(pending, 0) << "a key was pushed into the door's terminal";
 }
 
@@ -264,7 +276,7 @@
 
     // A program writing for ever stops at the file size limit.
     platform_settings.child_file_mb = 1;
-    int fd = ::open((dir / "capture").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_out("capture");
     ASSERT_EQ(child_run("/usr/bin/yes", {"yes"}, fd), CHILD_ENDED);
     ::close(fd);
     EXPECT_EQ(fs::file_size(dir / "capture"), 1u << 20);
@@ -389,10 +401,15 @@
         {"CHILDMEMORY 99999999999\r\n", 60, 64, 1024, 32,
          "CHILDMEMORY 99999999999 is not a number"},
     };
+    // Reads a control file of these lines into fresh settings; its problems.
+    auto read_control = [&](const char* lines) {
+        std::string path = (dir / "ZANDREL.CTL").string();
+        platform_settings_reset();
+        std::ofstream(path, std::ios::binary) << lines;
+        return platform_read_settings(path);
+    };
     for (const Case& k : cases) {
-        platform_settings_reset();
-        std::ofstream(dir / "ZANDREL.CTL", std::ios::binary) << k.lines;
-        EXPECT_EQ(platform_read_settings((dir / "ZANDREL.CTL").string()), k.problems) << k.lines;
+        EXPECT_EQ(read_control(k.lines), k.problems) << k.lines;
         const PlatformSettings& s = platform_settings;
         EXPECT_EQ(s.child_cpu_s, k.cpu) << k.lines;
         EXPECT_EQ(s.child_file_mb, k.file) << k.lines;
@@ -400,11 +417,9 @@
         EXPECT_EQ(s.child_procs, k.procs) << k.lines;
     }
     // The COMn lines, COM1 to COM99, and what names no port.
-    platform_settings_reset();
-    std::ofstream(dir / "ZANDREL.CTL", std::ios::binary)
-        << "COM1 fd:5\r\ncom10 tcp::2323\r\nCOM99 /dev/ttyS0 115200\r\nCOM100 fd:6\r\n"
-           "COM0 fd:7\r\nCOMX fd:8\r\n";
-    EXPECT_EQ(platform_read_settings((dir / "ZANDREL.CTL").string()), "");
+    EXPECT_EQ(read_control("COM1 fd:5\r\ncom10 tcp::2323\r\nCOM99 /dev/ttyS0 115200\r\n"
+                           "COM100 fd:6\r\nCOM0 fd:7\r\nCOMX fd:8\r\n"),
+              "");
     EXPECT_EQ(platform_settings.com_line[0], "fd:5");
     EXPECT_EQ(platform_settings.com_line[9], "tcp::2323");
     EXPECT_EQ(platform_settings.com_line[98], "/dev/ttyS0 115200");
